The resource tree tests click the check control but only look for its id at the parent, so a click that fails to change its state goes unnoticed. The scroll list is never clicked. Cover the check control's step to its second state and the empty scroll list's notification.

The click test presses and releases the left button at three points, each time with a LeftDown and LeftUp pair that repeats the same coordinates. It then collects the ids from parent_.Notices. For the check control this shows that something with its id reaches the parent, but not that the control made from the resource steps through its states. A CheckControl steps forward on the left button and notifies its parent on release, so the new state is the more telling result. A ScrollList notifies its parent on every click, even outside its items, so it can be tested without filling it.

I put these checks in a test of their own, because the existing test is named after the button, check control and list box and gathers ids from all its clicks together. The new test needs the same press and release at one point, so I add a small Click helper to the fixture and use it in the existing test too. That test keeps its points, its order and the AddItem call before the list box click. I could call the controls' handlers directly, but that would bypass the hit testing that a real click goes through.

For example, a click at (15, 45) today contributes only a notice from the check control, and GetCurrent is not looked at. The new test expects GetCurrent to be 0 before that click and 1 after it. The first check matters, because without it a control that starts on state 1 would pass. A click at (20, 290) falls in the empty scroll list, and the test expects a notice with id 8 among those recorded.

I do not compare the number or order of the notices, since a control may send more than one for a click. I also leave a second click on the check control out: two quick clicks at one point may probably count as a double click, which is a different matter from the single step tested here.

@@ -156,6 +156,12 @@
         return *control;
     }
 
+    // Presses and releases the left button at one point of the parent.
+    void Click(const math::vec2& point) {
+        driver_.LeftDown(point);
+        driver_.LeftUp(point);
+    }
+
     gui_test::GuiTextureFolder textures_{"controls.dds"};
     std::unique_ptr<gui::DialogResource> dialog_;
     // Not owning pointers, one per dialog control and in the same order. A control that was not
@@ -240,17 +246,27 @@
     EXPECT_EQ((std::vector<std::uint32_t>{0xFF112233u}), Made<gui::ColorSelector>(10).GetColors());
 }
 
+TEST_F(ResourceControlTree, ClicksStepTheCheckControlAndReachTheEmptyScrollList) {
+    const auto& check = Made<gui::CheckControl>(1);
+    EXPECT_EQ(0, check.GetCurrent());
+    Click(math::vec2(15, 45));
+    EXPECT_EQ(1, check.GetCurrent()) << "on to the second state";
+
+    // The scroll list has no items; a click inside its rectangle is notified all the same.
+    Click(math::vec2(20, 290));
+    EXPECT_TRUE(std::any_of(parent_.Notices.begin(), parent_.Notices.end(),
+                            [](const auto& notice) { return notice.Id == 8; }))
+        << "the scroll list";
+}
+
 TEST_F(ResourceControlTree, ClicksOnTheButtonCheckControlAndListBoxNotifyTheParent) {
     // Each press and release falls inside one control's rectangle: (20, 20) in the button, (15,
     // 45) in the check control and (110, 15) near the top of the list box.
-    driver_.LeftDown(math::vec2(20, 20));
-    driver_.LeftUp(math::vec2(20, 20));
-    driver_.LeftDown(math::vec2(15, 45));
-    driver_.LeftUp(math::vec2(15, 45));
+    Click(math::vec2(20, 20));
+    Click(math::vec2(15, 45));
     // Added before the click so the list box has a first item near its top edge to be hit.
     Made<gui::ListBox>(2).AddItem(L"first", -1);
-    driver_.LeftDown(math::vec2(110, 15));
-    driver_.LeftUp(math::vec2(110, 15));
+    Click(math::vec2(110, 15));
     std::vector<std::int32_t> ids;
     for (const auto& notice : parent_.Notices)
         ids.push_back(notice.Id);
